On POSIX, a CLI test says too little when the child run goes wrong. If vantrel-cli cannot be started, the test gets exit code -1 and empty output, with no cause. If the program hangs, the test hangs with it. If waiting for the child fails, the run is reported as exit code 0. Please give a POSIX run a two-minute limit, and put the reason into the captured standard error when the child cannot be started, cannot be waited for, overruns the limit or is killed by a signal. Ordinary exits must report what they report today.

The POSIX `RunCli` starts the child with `posix_spawn` and, if that returns 0, calls `waitpid` once with no options. Afterwards it reads both temporary files back into `result.out` and `result.err`. This is enough while the child starts and exits by itself. When it does not, the caller learns very little, and in one case learns something false.

The first gap is a failed start. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops the value. Suppose the program file is missing and the call returns 2. The `if` body is skipped, `exitCode` keeps the -1 that `CliResult` starts with, and both outputs are empty. A test that expected 0 then fails with -1 and an empty error text, and nobody can tell a missing binary from a lack of permission.

The second gap is a hang. A `waitpid` call with 0 as its options blocks until the child ends, so a child stuck in a loop blocks the whole test program with it. Whatever started the tests may kill them eventually, but by then the captured output is lost, because the code that reads the files back is never reached.

The third gap is the worst, because it can look like success. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with ECHILD because the test process ignores SIGCHLD, or with EINTR because a handler interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees exit code 0 for a run whose ending nobody observed.

The file's opening comment already says that the Windows build retries a start that fails or hangs, so a stuck child is a known concern for this runner. I take over the idea of a limit and a written reason, but not the retries. On POSIX I have no ground to treat a hang as a passing disturbance. A second attempt would hide an intermittent fault in vantrel-cli, which is just what these tests ought to expose. One attempt and a clear message is the better result here.

For the limit I need a wait that can give up. `waitpid` has no timeout, so `WaitForChild` calls it with `WNOHANG` and pauses between calls. Waiting for SIGCHLD with `sigtimedwait` would avoid polling, but it needs the signal blocked in the test process and is not available on every POSIX system. A watchdog thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling touches nothing outside the function.

The cost of polling is a little latency. The pause starts at 1 ms and doubles up to 32 ms, so a child that ends within a few milliseconds is noticed within a few more, and a long run causes about thirty cheap calls a second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The loop asks about the child before it looks at the deadline, so a child that has ended by the last check still counts as ended.

EINTR is not a failure of the child, so the loop carries on after it. Any other error from `waitpid` gives `Waited::Failed`. `AwaitExit` then leaves the exit code at -1 and returns a message with the error number. In the ECHILD example, Linux gives error 10, so the present 0 becomes -1 and the error text ends with "(the test could not wait for vantrel-cli: error 10, No child processes)".

When the limit passes, the child gets SIGKILL, because a stuck program may not react to anything gentler. It still has to be reaped, so `WaitForChild` runs once more with ten seconds. I do not use a blocking `waitpid` there, since a process stuck inside the kernel can outlive even SIGKILL for a while, and the runner would then hang after all. The exit code stays -1 for a run that overran, and the status of the killed child is not reported as 137, because that number would suggest that the signal came from elsewhere.

A death by signal keeps its present exit code of 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. Today the result is 139 with whatever the child managed to write. With the new code it is still 139, and `result.err` also ends with "(vantrel-cli was ended by signal 11, Segmentation fault)". The number alone is ambiguous, since a program can also exit with 139 by itself, so the sentence adds real information.

The missing binary from the earlier example now gives -1 as before, but the error text reads "(the test could not start vantrel-cli: error 2, No such file or directory)". The number must come from the return value and not from `errno`, because `posix_spawn` does not promise to set `errno`. That is why the result is kept in `startError`. Some older C libraries may report a failed exec as a child that exits with 127, and such a run is still passed on as an ordinary exit.

The reason goes into `result.err` and not into a new field, because `CliResult` is declared in the header and the tests already read `err`. It is appended after the file is drained, so what the child wrote comes first. A child that is killed or crashes can stop in the middle of a line, so I add a line break first if the captured text is not empty and does not end in one. For an ordinary exit `trouble` is empty and the captured text is left exactly as read.

Several tests hand their arguments on through a small helper that ends in `return RunCli(args);`, and those calls compile as they are because the signature is the same. The one new restriction is the limit itself. A run longer than two minutes used to be waited for and is now killed, which also affects someone who holds the child in a debugger. The big-disk tests are the ones to check, although a single run there probably takes seconds.

A test should pin down that an ordinary run is untouched: a good command gives its usual exit code and no bracketed sentence in `err`, and a usage error gives 2 with the program's own message only. The failure paths are harder to reach through `RunCli`, because the program path is fixed at build time. The failed wait is the exception: a test can set SIGCHLD to SIG_IGN around one call and expect -1 with a reason, where the present code gives 0. The opening comment also has to change, since it should now mention the shared limit and the single POSIX attempt.

@@ -3,20 +3,26 @@
  * code with everything it wrote to standard output and standard error. Output goes to temporary
  * files rather than pipes, and the files are read back only after the child has ended. There are
  * two builds: a Windows one that uses inheritable file handles and retries a start that fails or
- * hangs, and a POSIX one that uses posix_spawn with redirected descriptors. Fixture only joins a
- * name onto the fixture folder.
+ * hangs, and a POSIX one that uses posix_spawn with redirected descriptors and tries only once.
+ * Both give a child two minutes, and both add the reason to the captured standard error when the
+ * child cannot be started or does not end in time. Fixture only joins a name onto the fixture
+ * folder.
  */
 #include "cli/CliRunner.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,6 +179,53 @@
   return text;
 }
 
+// An error number with its meaning, for the test's output.
+std::string ErrorText(int number) { return "error " + std::to_string(number) + ", " + ::strerror(number); }
+
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits for the child to end, but gives up after the limit. The status is filled in only when the
+// child has ended; after Failed, errno holds the reason.
+Waited WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no time limit of its own, so it is called without blocking until the child has
+  // ended. The pause between calls doubles from 1 ms to 32 ms: a short run is noticed quickly, and
+  // a long one costs little.
+  useconds_t pause = 1000;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Waited::Ended;
+    // An interrupted call says nothing about the child, so only other errors end the wait.
+    if (got < 0 && errno != EINTR) return Waited::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
+    ::usleep(pause);
+    if (pause < 32000) pause *= 2;
+  }
+}
+
+// Sees a started child to its end and sets the exit code. Returns what went wrong, or an empty
+// string when the child exited by itself.
+std::string AwaitExit(pid_t pid, int& exitCode) {
+  int status = 0;
+  // The limits are those of the Windows build: two minutes for the run, and ten seconds for the
+  // child to go once it has been killed. The exit code is left alone when the run did not end.
+  const Waited waited = WaitForChild(pid, std::chrono::minutes(2), status);
+  if (waited == Waited::Failed) return "(the test could not wait for vantrel-cli: " + ErrorText(errno) + ")";
+  if (waited == Waited::TimedOut) {
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, std::chrono::seconds(10), status);
+    return "(vantrel-cli had not ended after two minutes)";
+  }
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return std::string();
+  }
+  // A child killed by a signal is reported as 128 plus the signal number.
+  const int signalNumber = WTERMSIG(status);
+  exitCode = 128 + signalNumber;
+  return "(vantrel-cli was ended by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) { return std::string(VANTREL_FIXTURE_DIR) + "/" + name; }
@@ -197,18 +250,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   CliResult result;
-  if (posix_spawn(&pid, VANTREL_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number. If the spawn fails, no
-    // status is set and both outputs read back empty.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string trouble;
+  // posix_spawn returns the error number and need not set errno. If it fails, the exit code stays
+  // -1 and the reason is all that the result holds.
+  const int startError = posix_spawn(&pid, VANTREL_CLI, &actions, nullptr, argv.data(), environ);
+  if (startError == 0) {
+    trouble = AwaitExit(pid, result.exitCode);
+  } else {
+    trouble = "(the test could not start vantrel-cli: " + ErrorText(startError) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   ::lseek(outFd, 0, SEEK_SET);
   ::lseek(errFd, 0, SEEK_SET);
   result.out = Drain(outFd);
   result.err = Drain(errFd);
+  if (!trouble.empty()) {
+    // A child that was killed can have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += trouble;
+  }
   ::close(outFd);
   ::close(errFd);
   ::unlink(outName);
